The text key tests leave much of the key layout unpinned. A key stores the position of a character such as a hyphen, and it stores accent codes lined up with their letters, yet a wrong position multiplier or a missing placeholder could go unnoticed. The descending test derives its expectation from the ascending key, so it cannot catch such a mistake.

Please cover a single hyphen at different positions, accents and surrogate pairs next to plain letters, an accent followed by a hyphen, literal descending keys, and appending to a key that already has bytes. A wrong byte misplaces index entries, so these cases matter.

The key of a text value has several sections: inline codes, an end marker 01, optional extra codes, an optional trailer for unprintable characters, and a final 00. The inline section decides most comparisons, so it is the easiest to test through ordering and equality. The later sections only break ties, and a mistake there can leave ordinary words sorting correctly while the stored bytes are still wrong.

The descending test shows the weakness well. It takes key(text), inverts the bytes, appends 00 and compares the result with key(text, false). Both sides come from the same function, so any layout error in the ascending key also appears in the expectation and cancels out. The check is right about inversion, but it says nothing about whether the sections themselves are right, even for the text with two accents that it already contains.

The hyphen in that loop has a similar limit. The only text there with a hyphen is "-1", where the hyphen is at position 0. The header gives the position code as 0x8000 | 7 + 4 * position, so position 0 yields 80 07 whatever the multiplier is. A key builder that forgot the multiplication, or used the wrong factor, would still produce the documented key 38 01 01 01 01 80 07 06 82 00.

I therefore want literal bytes with the hyphen elsewhere. For "1-" the position is 1, which gives 7 + 4 = 11, so the trailer holds 80 0B. For "ad-min" it is 2, which gives 80 0F, while the inline codes remain 4A 4F 60 59 62, exactly those of "admin". A hyphen alone has no inline codes, so its key starts directly with the end marker. These values follow from the header's formula and its two worked examples, and I need no new knowledge of the code table.

The position is a two-byte value, and short texts never reach its upper byte. With 254 letters "a" and then a hyphen, the position is 254, and 7 + 4 * 254 is 1023, or 03FF. With the 0x8000 flag the bytes are 83 FF. That text is exactly 255 units long, so the hyphen is the last unit the index looks at. The opposite side of the limit belongs in the equality table: a hyphen or an accent after 255 units must leave no trace, so the key must equal that of the 255 units alone.

I avoid texts with two hyphens on purpose. The header says "position" without saying whether an earlier hyphen counts towards it, and with a single hyphen both readings give the same number. Pinning an expectation for two hyphens would be a guess, and it needs to be settled against a key that the database engine wrote.

Extra codes need a different approach, because the code for the acute accent is not given as a number. I can take it from the key of é by itself: the first byte is the inline code, the second is the end marker, and what lies between that and the final 00 is the accent. Expected keys for "aé", "éa" and "éaé" can then be assembled from those pieces. The first needs a 02 before the accent, the second must end straight after the accent because the list stops at the last character with an extra code, and the third needs a 02 between two accents. An é followed by a hyphen joins both optional sections and checks their order.

The surrogate pair gives me a fully literal version of the same rule, since its test already states B0 3F B6 FC inline and 3F 3F as extra codes. With "a" in front, the key must be 4A B0 3F B6 FC 01 02 3F 3F 00. This is worth having beside the accent cases because nothing in its expectation is read from the function under test.

To assemble the accent expectations I need a small function that joins byte vectors. I considered a richer one that takes the sections and writes the markers and positions itself, but that would repeat the production logic in the test and could repeat its mistakes. Plain joining keeps each marker written out where the reader can compare it with the header.

For descending keys I keep the existing loop, add "ad-min" and the accent with a hyphen to it, and put literals in front. The descending key of "admin" is B5 B0 9F A6 9D FE FF 00, and for "-1" it is C7 FE FE FE FE 7F F8 F9 7D FF 00. Appending deserves its own test in both directions, because the function is declared to append, and the inversion must not touch bytes that were already in the vector. I start from 7F 38 00 and expect those three bytes unchanged in front of the usual key.

Finally, the word list for ordering gains "ab-d" between "abd" and "b". Its inline codes match those of "abd", so the trailer alone decides: after the shared end marker, "abd" has 00 and "ab-d" has 01. The loop checks both directions, so the same pair also confirms that the tie reverses in a descending column. All the existing checks stay in place, and the production code needs no change.

@@ -12,6 +12,13 @@
 Bytes key(std::u16string_view text, bool ascending = true) {
     Bytes out;
     mdb::appendGeneralLegacyTextKey(out, text, ascending);
+    return out;
+}
+
+// Joins the pieces of an expected key.
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -32,6 +39,28 @@
     }
 }
 
+TEST(TextKey, HyphenTrailerRecordsWhereTheHyphenStood) {
+    // After the end marker: 01 01 01, BE16(0x8000 | 7 + 4 * position), 06, the hyphen's code 82.
+    // The inline codes close up as if the hyphen were not there.
+    struct Case {
+        const char* what;
+        std::u16string text;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"alone", u"-", {0x01, 0x01, 0x01, 0x01, 0x80, 0x07, 0x06, 0x82, 0x00}},
+        {"last", u"1-", {0x38, 0x01, 0x01, 0x01, 0x01, 0x80, 0x0B, 0x06, 0x82, 0x00}},
+        {"inside", u"ad-min",
+         {0x4A, 0x4F, 0x60, 0x59, 0x62, 0x01, 0x01, 0x01, 0x01, 0x80, 0x0F, 0x06, 0x82, 0x00}},
+        {"last unit that counts", std::u16string(254, u'a') + u"-",
+         concat({Bytes(254, 0x4A), {0x01, 0x01, 0x01, 0x01, 0x83, 0xFF, 0x06, 0x82, 0x00}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(key(c.text), c.bytes);
+    }
+}
+
 TEST(TextKey, IgnoresCaseTrailingBlanksAndTextPast255Units) {
     struct Case {
         const char* what;
@@ -42,6 +71,8 @@
         {"case", u"Admin", u"aDMIN"},
         {"trailing blanks", u"abc   ", u"abc"},
         {"past 255 units", long255 + u"a", long255 + u"b"},
+        {"hyphen past 255 units", long255 + u"-", long255},
+        {"accent past 255 units", long255 + u"\u00E9", long255},
         {"blanks after the cut", std::u16string(254, u'x') + u"   y", std::u16string(254, u'x')},
         {"ignored control character", std::u16string(u"a\u0000b", 3), u"ab"},
     };
@@ -70,6 +101,25 @@
     EXPECT_LT(accented, key(u"f"));
 }
 
+TEST(TextKey, ExtraCodesLineUpWithTheirCharacters) {
+    // The extra codes stop at the last character that has one; 02 stands in for those before it
+    // that have none.
+    const Bytes accented = key(u"\u00E9");  // inline code, 01, accent, 00
+    ASSERT_GT(accented.size(), 3u);
+    const Bytes a = {0x4A};
+    const Bytes e(accented.begin(), accented.begin() + 1);
+    const Bytes accent(accented.begin() + 2, accented.end() - 1);
+    EXPECT_EQ(key(u"a\u00E9"), concat({a, e, {0x01, 0x02}, accent, {0x00}}));
+    EXPECT_EQ(key(u"\u00E9a"), concat({e, a, {0x01}, accent, {0x00}}));
+    EXPECT_EQ(key(u"\u00E9a\u00E9"), concat({e, a, e, {0x01}, accent, {0x02}, accent, {0x00}}));
+    // The hyphen's trailer follows the extra codes.
+    EXPECT_EQ(key(u"\u00E9-"),
+              concat({e, {0x01}, accent, {0x01, 0x01, 0x01, 0x80, 0x0B, 0x06, 0x82, 0x00}}));
+    // Both units of a surrogate pair have an extra code.
+    EXPECT_EQ(key(u"a\U0001F600"),
+              (Bytes{0x4A, 0xB0, 0x3F, 0xB6, 0xFC, 0x01, 0x02, 0x3F, 0x3F, 0x00}));
+}
+
 TEST(TextKey, SurrogatePairsGetComputedCodes) {
     // U+1F600 is D83D DE00: the high unit's code is its value less 10238, the low unit's its
     // value less 9988 (third band of its block); each adds the extra code 3F.
@@ -77,7 +127,11 @@
 }
 
 TEST(TextKey, DescendingInvertsTheKeyAndItsEndMarker) {
-    for (const std::u16string text : {u"admin", u"-1", u"\u00E9t\u00E9", u"\u041C\u0438\u0440"}) {
+    EXPECT_EQ(key(u"admin", false), (Bytes{0xB5, 0xB0, 0x9F, 0xA6, 0x9D, 0xFE, 0xFF, 0x00}));
+    EXPECT_EQ(key(u"-1", false),
+              (Bytes{0xC7, 0xFE, 0xFE, 0xFE, 0xFE, 0x7F, 0xF8, 0xF9, 0x7D, 0xFF, 0x00}));
+    for (const std::u16string text : {u"admin", u"-1", u"ad-min", u"\u00E9t\u00E9", u"\u00E9-",
+                                      u"\u041C\u0438\u0440"}) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         // What was written: ascending bytes without the final 00, then 00, all inverted, then 00.
         Bytes asc = key(text);
@@ -89,9 +143,21 @@
     }
 }
 
+TEST(TextKey, AppendsAfterTheBytesAlreadyInTheKey) {
+    // The bytes already there stay as they are, even when the text's own bytes are inverted.
+    const Bytes before = {0x7F, 0x38, 0x00};
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        Bytes out = before;
+        mdb::appendGeneralLegacyTextKey(out, u"ad-min", ascending);
+        EXPECT_EQ(out, concat({before, key(u"ad-min", ascending)}));
+    }
+}
+
 TEST(TextKey, AscendingKeysSortLikeTheAlphabetIgnoringCase) {
-    const std::u16string words[] = {u"",    u"1", u"9",     u"a",    u"Abc",
-                                    u"abd", u"b", u"Zebra", u"zebre"};
+    // A hyphen only breaks the tie with the same word without it.
+    const std::u16string words[] = {u"",    u"1",    u"9", u"a",     u"Abc",
+                                    u"abd", u"ab-d", u"b", u"Zebra", u"zebre"};
     for (std::size_t i = 0; i + 1 < std::size(words); ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT(key(words[i]), key(words[i + 1]));
